Closing a local terminal session kills its program, but a background child that still holds the terminal can keep the worker threads blocked on it. Close then runs into its time limit, and the threads and the terminal descriptor stay until that child ends.

Closing or dropping a session should end workers that wait on the terminal, whoever holds it. Output already waiting in the terminal should still be published, for a bounded time. Output that such a child prints later is no longer delivered, and it loses its terminal. Sessions that are not closed should behave as today.

The weakness lies in how the workers wait. read_until_end() sits in a plain ::read on the master, and run_control() sits in a plain ::write on it. Neither call can be ended by the session. Both depend on the state of the terminal, and the terminal depends on every process that holds its slave side, not just on the program that was started.

begin_close() records the closed state, closes the pace, calls kill_child() and closes the queue. kill_child() signals only the program's own pid. If that program was a shell that had put something in the background, the background process survives and still holds the slave. The master then reports neither EIO nor end of file, so the reader has nothing to wake it.

Take a session running bash in which the user has typed `sleep 600 &`, followed by a close with the 2 s limit. Today bash dies and the reaper collects it, then waits the full k_drain_limit of 500 ms for a reader that does not finish. close() waits the whole 2 s and logs that the background threads did not join. The reader and the master descriptor stay until sleep ends. The comment in close() even states that the reader can outlast the limit.

The control worker has the same problem on the input side. Suppose ten bytes are to be written and the terminal takes four. The remaining six go into another ::write, which blocks while the terminal has no room. Closing the queue does not help, because the worker is not in pop() at that moment. If a background child holds the terminal without reading, the worker stays in that call.

The cure is a wait that covers two things at once: the terminal and a request to stop. I give Shared an eventfd named stop_event and let the workers poll it together with the master. It is written on shutdown and never read, so it stays readable and wakes both workers, however late either of them gets to its poll. A condition variable cannot do this, since a thread blocked in ::read does not wait on it.

Closing the master from begin_close() looks shorter, but the comment on that member already rules it out: the reader or the control worker could act on a reused descriptor number. Killing the whole process group would not be reliable either, because an interactive shell puts background jobs in groups of their own. It would also kill processes that the session deliberately leaves alone today. A signal sent to the worker threads would race with the moment just before the system call.

The master has to become non-blocking. For reading, polling first would nearly be enough, but poll reporting room does not mean that a long ::write fits, and a blocking descriptor would then wait inside the kernel again. So open() sets O_NONBLOCK on the master and creates the eventfd, both before the fork, where a failure can simply be returned and no child has to be cleaned up. That gives open() two new failure texts, one for each step. The slave is a separate open file, so the program sees no change in its own descriptors.

In wait_terminal() the stop request wins when both descriptors are ready. This matters for a background child that prints without pause: the master is then always readable, and a reader that looked at the stop request only after an empty read might never see it. For the same reason the reader polls before each ordinary read, until it sees the request, which costs one extra system call per chunk of at most 8192 bytes. A hang-up on the master also ends the poll, and the read that follows reports EIO as before.

Stopping must not discard what the program has already printed. When the reader sees the request, it goes on reading without waiting until the terminal has nothing more, and it publishes each chunk. With a child that floods the terminal this would not end, so the drain is bounded by k_drain_limit, the same 500 ms that reap() allows. Bytes that arrive after the last empty read are not delivered, which is acceptable for a session that is being closed.

With the sleep example, the new lines give this sequence. The stop request wakes the reader from poll, one read answers EAGAIN, and the reader sets reader_done. The reaper's 500 ms wait therefore ends early, the control worker leaves pop() because the queue is closed, and close() returns as soon as the count reaches zero. Once the session is also dropped, the master closes and sleep loses its terminal, much as when a terminal window is closed.

In the writing example, the six remaining bytes meet EAGAIN, and the worker polls for POLLOUT. If room appears, it writes them before any later message, so the order of input and resizes is kept. If the stop request comes first, it gives up on the six bytes and calls queue.stop(), exactly as the error path does, so that no sender is left waiting. A debug line is enough here, because nothing has failed.

Three paths shut a session down: begin_close(), the destructor, and the branch in open() where a thread fails to start. Each calls kill_child() and then queue.close(). All three need the stop request too, so I put the sequence in one function and call it from each. The kill comes first, so the program is already signalled when the reader starts its final drain. Running it twice, as close() followed by the destructor does, only raises the eventfd counter again.

A program that exits by itself must not trigger any of this. reap() does not raise the request, so a background child left by `exit` still has its output published while the session is held, and the end is still announced after at most k_drain_limit. The program's exit status and the by_user flag are set in the same places as before. A hold on the output pace also works the same way, since wait_released() still comes before each ordinary read.

A test should open a shell that starts a background sleep, close the session with a generous limit and check that it returns well within that limit. A second test can let a background child ignore its input, queue more bytes than the terminal takes, and check the same for the control worker. A third should print a marker, wait until the child has surely written it, close, and find the marker in the scrollback. It is also worth checking that a background child still gets its output through after the shell has exited by itself.

@@ -3,15 +3,18 @@
  * `Shared` block. Input travels from write() and resize() through the queue to run_control(),
  * which applies it to the master side; output travels from the master through read_output() to the
  * subscribers. reap() waits for the program to end, gives the reader a moment to finish, then
- * announces the end. Closing or destroying the session kills the program and closes the queue, and
- * the workers then finish on their own references to `Shared`.
+ * announces the end. Closing or destroying the session kills the program, closes the queue and
+ * raises `stop_event`, which wakes a worker waiting on the terminal even while a background child
+ * keeps that terminal open. The workers then finish on their own references to `Shared`.
  */
 #include "velmora/localpty/session.hpp"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -44,6 +47,8 @@
 
 constexpr auto k_target = "velmora_localpty::session";
 constexpr std::size_t k_read_size = 8192;
+// How long reap() waits for the reader after the program's end, and how long the reader goes on
+// taking output that is already there once a stop was requested.
 constexpr auto k_drain_limit = std::chrono::milliseconds(500);
 constexpr auto k_close_limit = std::chrono::seconds(2);
 
@@ -104,7 +109,12 @@
   std::string program;
   // Stays open until the last owner of this block lets go. Closing it earlier could let the reader
   // or the control worker act on a reused descriptor number.
+  // Non-blocking: the workers wait for it in wait_terminal(), never inside read() or write().
   core::UniqueFd master;
+  // An eventfd that request_stop() raises and nobody reads, so it stays readable for every worker
+  // that polls it. The program's end alone does not free a worker that waits on the terminal,
+  // because a background child may hold the terminal open for as long as it runs.
+  core::UniqueFd stop_event;
   session::SessionOutput output;
   runtime::WatchSender<bool> closed;
 
@@ -147,8 +157,21 @@
     // Frees a reader held back in wait_released(), which could otherwise not reach the end of the
     // output.
     output.pace()->close();
+    shut_down();
+  }
+
+  // Common to every way a session ends from this side. The kill comes first, so the program is
+  // already signalled when the reader takes the last output. Calling it again does no harm.
+  void shut_down() {
     kill_child();
     queue.close();
+    request_stop();
+  }
+
+  // Wakes the workers that wait on the terminal, now or later.
+  void request_stop() {
+    const std::uint64_t one = 1;
+    while (::write(stop_event.get(), &one, sizeof one) < 0 && errno == EINTR) {}
   }
 
   bool workers_finished() {
@@ -173,27 +196,70 @@
     workers_done.notify_all();
   }
 
+  // What ended a wait on the terminal.
+  enum class Wake { terminal, stop };
+  enum class ReadResult { published, nothing_yet, ended };
+
+  // Blocks until the master is ready for `events` or has a hang-up to report, or until a stop is
+  // requested. The stop wins when both are there, so a terminal that is always ready cannot hide
+  // it.
+  Wake wait_terminal(short events) {
+    pollfd fds[] = {{.fd = master.get(), .events = events, .revents = 0},
+                    {.fd = stop_event.get(), .events = POLLIN, .revents = 0}};
+    while (::poll(fds, std::size(fds), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without a working wait the worker could only spin, so it ends as if it had been asked to.
+      VLOG_ERROR(k_target, "local terminal: poll failed program={} e={}", program, core::os_error_text(errno));
+      return Wake::stop;
+    }
+    return fds[1].revents != 0 ? Wake::stop : Wake::terminal;
+  }
+
   void read_until_end() {
     std::string buffer(k_read_size, '\0');
     while (true) {
       // The program waits, on a full terminal, while the page is behind.
       output.pace()->wait_released();
-      const ssize_t n = ::read(master.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // EIO: every slave side is closed, the usual end of a pty's output.
-        VLOG_DEBUG(k_target, "local reader: read ended program={} e={}", program, core::os_error_text(errno));
+      if (wait_terminal(POLLIN) == Wake::stop) {
+        drain_terminal(buffer);
         return;
       }
-      if (n == 0) {
-        VLOG_DEBUG(k_target, "local reader: EOF (shell exited) program={}", program);
-        return;
-      }
-      // Each chunk is a copy, since the buffer is reused. It ends wherever the read did, at most
-      // 8192 bytes on, so a multibyte character or an escape sequence may be split across two
-      // chunks.
-      output.publish(std::string(buffer.data(), static_cast<std::size_t>(n)));
-    }
+      if (read_chunk(buffer) == ReadResult::ended) return;
+    }
+  }
+
+  // Publishes what the terminal still holds, without waiting for more. The time limit is for a
+  // background child that prints as fast as it is read.
+  void drain_terminal(std::string& buffer) {
+    const auto limit = std::chrono::steady_clock::now() + k_drain_limit;
+    while (read_chunk(buffer) == ReadResult::published) {
+      if (std::chrono::steady_clock::now() < limit) continue;
+      VLOG_DEBUG(k_target, "local reader: stopped while output still came program={}", program);
+      return;
+    }
+  }
+
+  // Reads once, without waiting, and publishes what came.
+  ReadResult read_chunk(std::string& buffer) {
+    ssize_t n = 0;
+    do {
+      n = ::read(master.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return ReadResult::nothing_yet;
+    if (n < 0) {
+      // EIO: every slave side is closed, the usual end of a pty's output.
+      VLOG_DEBUG(k_target, "local reader: read ended program={} e={}", program, core::os_error_text(errno));
+      return ReadResult::ended;
+    }
+    if (n == 0) {
+      VLOG_DEBUG(k_target, "local reader: EOF (shell exited) program={}", program);
+      return ReadResult::ended;
+    }
+    // Each chunk is a copy, since the buffer is reused. It ends wherever the read did, at most
+    // 8192 bytes on, so a multibyte character or an escape sequence may be split across two
+    // chunks.
+    output.publish(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    return ReadResult::published;
   }
 
   void reap() {
@@ -231,25 +297,42 @@
     closed.send(true);
   }
 
-  // The only place that writes to or resizes the terminal after open(), which is what keeps
-  // messages in queue order. The loop ends when pop() has nothing more to give.
+  // Hands all of `rest` to the terminal, waiting for room as needed; false when the write failed
+  // or a stop was requested during such a wait.
+  bool write_all(std::string_view rest) {
+    while (!rest.empty()) {
+      // The terminal may take only part of the bytes: if 4 of 10 are accepted, the other 6 are
+      // sent on the next pass, before any later message.
+      const ssize_t n = ::write(master.get(), rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The terminal is full until someone reads from it. After a wake-up for any reason but a
+        // stop the write is tried again and reports a hang-up itself.
+        if (wait_terminal(POLLOUT) == Wake::terminal) continue;
+        VLOG_DEBUG(k_target, "local writer: stopped with {} bytes unsent program={}", rest.size(), program);
+        return false;
+      }
+      VLOG_ERROR(k_target, "local writer: write failed program={} e={}", program, core::os_error_text(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // The only worker that writes to or resizes the terminal after open(), which is what keeps
+  // messages in queue order. The loop ends when pop() has nothing more to give or when input can
+  // no longer be written.
   void run_control() {
     while (auto message = queue.pop()) {
-      if (auto* write = std::get_if<Write>(&*message)) {
-        std::string_view rest = write->bytes;
-        while (!rest.empty()) {
-          // The terminal may take only part of the bytes: if 4 of 10 are accepted, the other 6 are
-          // sent on the next pass, before any later message.
-          const ssize_t n = ::write(master.get(), rest.data(), rest.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            VLOG_ERROR(k_target, "local writer: write failed program={} e={}", program, core::os_error_text(errno));
-            // Nothing takes messages from the queue after this return, so it is stopped first;
-            // senders could otherwise wait on a full queue for good.
-            queue.stop();
-            return;
-          }
-          rest.remove_prefix(static_cast<std::size_t>(n));
+      if (const auto* write = std::get_if<Write>(&*message)) {
+        if (!write_all(write->bytes)) {
+          // Nothing takes messages from the queue after this return, so it is stopped first;
+          // senders could otherwise wait on a full queue for good.
+          queue.stop();
+          return;
         }
       } else {
         // A changed size makes the kernel send SIGWINCH to the foreground program. A failure here
@@ -275,6 +358,14 @@
   core::UniqueFd master(master_fd), slave(slave_fd);
   ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  // The workers wait in poll(), which a stop request can end, so the master itself must not block.
+  // The program's side is a separate open file and stays blocking.
+  const int master_flags = ::fcntl(master.get(), F_GETFL);
+  if (master_flags < 0 || ::fcntl(master.get(), F_SETFL, master_flags | O_NONBLOCK) != 0)
+    return fail("failed to set up the pseudo-terminal for " + params.program + ": " + core::os_error_text(errno));
+  core::UniqueFd stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop_event)
+    return fail("failed to create the stop event for " + params.program + ": " + core::os_error_text(errno));
 
   auto spawn_failed = [&](const std::string& cause) {
     return fail("failed to spawn shell " + params.program + ": " + cause);
@@ -366,6 +457,7 @@
   auto shared = std::make_shared<Shared>();
   shared->program = params.program;
   shared->master = std::move(master);
+  shared->stop_event = std::move(stop_event);
   shared->pid = pid;
   // Set before the workers start, so that a program that exits at once cannot have its end
   // overtaken by this state.
@@ -391,11 +483,10 @@
         shared->worker_ended();
       }).detach();
     } catch (const std::system_error& e) {
-      // Takes back the count made for this thread, then kills the program and closes the queue so
-      // that workers already started can come to an end.
+      // Takes back the count made for this thread, then shuts down so that workers already started
+      // can come to an end.
       shared->worker_ended();
-      shared->kill_child();
-      shared->queue.close();
+      shared->shut_down();
       return fail(std::string("local pty I/O: spawn ") + name + " thread: " + e.what());
     }
   }
@@ -415,8 +506,7 @@
 // covers a session that was built but never given its shared state.
 LocalPtySession::~LocalPtySession() {
   if (!shared_) return;
-  shared_->kill_child();
-  shared_->queue.close();
+  shared_->shut_down();
 }
 
 // Nothing is queued until the returned awaitable is awaited.
@@ -453,9 +543,9 @@
 void LocalPtySession::close(std::chrono::milliseconds join_limit) {
   shared_->begin_close();
   std::unique_lock lock(shared_->workers_mutex);
-  // The lock is released while waiting, so workers can sign off. reap() alone may take 500 ms, and
-  // the reader can outlast the limit if a background child holds the terminal; the timeout is
-  // therefore only logged.
+  // The lock is released while waiting, so workers can sign off. The stop request ends their waits
+  // on the terminal, but the reader may still drain for up to 500 ms and the killed program may be
+  // slow to go; a short limit can therefore pass, which is only logged.
   if (!shared_->workers_done.wait_for(lock, join_limit, [&] { return shared_->workers_running == 0; }))
     VLOG_WARN(k_target, "local close: background threads did not join within {}ms", join_limit.count());
 }
